When a dialogue step is written with the wrong capitals, such as `<talk>` for `<Talk>` or `continue="Click"`, the report only quotes the value and lists the accepted ones. The two look almost alike, so the mistake is easy to overlook. The report should also suggest the correct spelling when only upper and lower case differ. What is accepted, and every other report, should stay as it is.

`DialogStep::read` reports an unknown step kind and an unknown `continue` value, and both messages quote what was written and name what is allowed. That is enough for a value like `Shout`. It is weaker when the author has the right word with the wrong capitals. For an element `<talk>` the report says `the step kind "talk" is unknown (Enter, Talk or Leave)`, and a reader can easily think that the list contains exactly what they typed. The `continue` values are lower case while the element names start with a capital, so mixing up the two conventions is a natural slip.

I considered accepting any capitalisation instead. That would change which content is valid: a step that comes back as `Unknown` today would start to act in the dialogue. The header also documents that a `continue` other than "click" or "timeout" is reported and that the step then keeps no character. The lookup of the element name is probably an exact comparison on purpose as well. So I leave the matching alone and only make the report more helpful. A general nearest-word search would also catch typing errors such as `Tlak`, but it needs a distance limit and can suggest the wrong word, which is too much for so few names.

The suggestion comes from a small helper, `caseHint`, which compares the lower-case forms of the written text and of each accepted name. It returns either a suffix for the message or an empty string. With the present lines, `continue="Click"` gives `continue "Click" is neither "click" nor "timeout"`. With the new lines the same text is followed by `; did you mean "click"?`. Likewise `<talk>` gets `; did you mean "Talk"?` after the closing bracket. For `<Shout>` or `continue="key"` the helper returns an empty string, so those messages keep their wording exactly. Because the suffix goes at the end, anything that looks for the existing wording inside a report still finds it.

The edge cases are simple. An empty `continue` has no accepted name of equal lower-case form, so it gets no suggestion. The same holds for a value with surrounding blanks, such as `" click"`, because the helper compares whole strings and trims nothing. The characters go through `unsigned char` before `std::tolower`, since element names and attribute values may contain UTF-8 bytes that are negative as plain `char`. Both calls sit in branches that already report a fault, so a correctly written step never reaches the helper. The step returned is also the same as before: an unknown kind still returns at once, and an unknown `continue` still assigns no character in its branch.

A test should pin down the full message for `<talk>` and for `continue="TIMEOUT"`, including the suggested spelling. It should also check that `<Shout>` and `continue="key"` produce no suggestion. Finally, it should check that the `<talk>` step still has the kind `Unknown` and that the `TIMEOUT` step keeps character -1, so that nobody later mistakes the suggestion for acceptance.

@@ -45,6 +45,26 @@
     return i > digits && i == text.size();
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The end of a report on an unknown word: when the text differs from one of the names only in
+// upper and lower case, it suggests that name ("talk" gives "Talk"). Any other text gives an
+// empty string, so the report stays as it is.
+std::string caseHint(const std::string& text, std::initializer_list<const char*> names) {
+    const std::string lowered = lowerCase(text);
+    for (const char* name : names) {
+        if (lowerCase(name) == lowered) {
+            return std::string("; did you mean \"") + name + "\"?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 DialogStep DialogStep::read(const XmlFile& file, const tinyxml2::XMLElement* element,
@@ -55,7 +75,11 @@
     // An unknown kind returns at once with character -1, a timeout waiting for a click and the
     // default text.
     if (step.kind == Unknown) {
-        file.warn(element, std::string("the step kind \"") + element->Name() + "\" is unknown (Enter, Talk or Leave)");
+        // The match stays exact: a name in the wrong case is still unknown, but the report says
+        // which one was probably meant.
+        const std::string name = element->Name();
+        file.warn(element, "the step kind \"" + name + "\" is unknown (Enter, Talk or Leave)" +
+                               caseHint(name, {"Enter", "Talk", "Leave"}));
         return step;
     }
     // Without character or continue, the step keeps all its defaults, and a Talk gets no text.
@@ -83,7 +107,8 @@
     } else if (continueBy == "click") {
         step.character = character;
     } else {
-        file.warn(element, "continue \"" + continueBy + "\" is neither \"click\" nor \"timeout\"");
+        file.warn(element, "continue \"" + continueBy + "\" is neither \"click\" nor \"timeout\"" +
+                               caseHint(continueBy, {"click", "timeout"}));
     }
     // A character missing from the library is only reported; the step keeps its id.
     if (step.character != -1 && !library.find(step.character)) {
